The app service tests cover registering, removing and limiting page listeners, but they leave several promises unchecked. Extend them to pin down:
- the order in which one page's channels receive an event, also after a removal;
- one channel listening to two events;
- a page keeping its listeners when another page goes away or has a removal refused;
- a full page leaving room for other pages, and accepting one more listener after one is removed;
- the failure texts of `remove_listener` for a missing `event` and a string `channelId`.

These are the behaviours a page depends on. Existing checks must stay.

The fixture has one way in, `call`, which runs a command for a page label and gives back the success flag and the JSON value. That suits single commands. For listener behaviour, though, the interesting outcome is which channels receive an event, and a test has to work that out by hand from `scripts_`. I think that is why delivery is checked so sparingly, so I start by making delivery easy to state.

The weakest spot is the end of the attach and detach test. It calls `page_gone("other")` and then expects `listener_count("other")` to be 0. Nothing just before it says the count was 1. If a removal requested by "main" had wrongly dropped the listener of "other", the closing check would still pass. Expecting 1 before the page goes away gives the 0 a meaning, and it also shows that a refused removal leaves the other page's listener alone.

Order is the next gap. `AppService` keeps the channels of one event in registration order, so a page may rely on its first registered channel being told first. To test this I need channel numbers whose registration order differs from their numeric order. With 5, 9 and 3, delivery by registration gives 5, 9, 3, while delivery sorted by number would give 3, 5, 9. Ascending numbers would satisfy both and prove nothing.

The same three channels can show what a removal does to the order. After channel 5 is detached, the event should reach 9 and then 3. When 5 registers again, it is a new registration and belongs at the end, so the expected order becomes 9, 3, 5. An implementation that remembered the old place of a removed channel would give 5, 9, 3 here, and the comparison would catch it.

To write such expectations briefly, I want a fixture helper, `receivers`, that sends an event and returns pairs of page label and channel number. It reads the number that follows `runCallback(` in each recorded script. Comparing whole vectors is stronger than searching for substrings, because a missing, extra or misplaced delivery all show up in one failed comparison, with both lists printed. If a script has no callback in it, the helper reports a test failure with the script text instead of skipping it silently.

The helper has to clear `scripts_` before it sends. A page channel gets an end message when it is released, so a removal or a departing page probably records a script of its own. Those scripts are not deliveries of the event under test. Clearing at the start of `receivers` keeps them out, and no test has to count them or know exactly when they are produced. The cost is that a test cannot use the helper and also inspect earlier scripts, which none of the new cases needs.

Two smaller helpers, `listen` and `unlisten`, wrap `register_listener` and `remove_listener`. They still go through `call` with the same JSON arguments a page sends, including the `__CHANNEL__:` prefix, so the command table and the argument decoding stay in the path. I prefer this to adding listeners by some direct route, which would skip exactly what a page goes through. `listen` takes a label because several cases need a second page. `unlisten` always speaks for "main", since no new case detaches from elsewhere.

One channel on two events deserves its own test. The listener count runs over all events of a page, so channel 7 attached to "a" and to "b" should count as 2. Detaching it from "a" should leave the count at 1, with "a" reaching nobody and "b" still reaching channel 7. A service that identified a registration by channel number alone would fail at the first count or lose the "b" registration on removal.

Separation between pages needs a case where both pages use the same channel number, because numbers belong to a page and two pages can easily hold equal ones. With channel 1 registered for "e" by "main" and by "other", the event reaches both. After `page_gone("main")`, the count of "main" is 0, that of "other" is 1, and only "other" receives the event. When "main" registers again, both are reached once more. The expected order puts "main" before "other", since the service keeps its pages in a map sorted by label.

The limit test already fills "main" and shows that event "f" is refused with the text about at most 4096 listeners. It then goes straight to `page_gone("main")`, so only the total reset is covered. Two things are left open there: whether a full page blocks other pages, and whether a single removal gives room back. If the count were never decremented on removal, a long-lived page that attaches and detaches would eventually be refused, and this test would not notice.

So, while "main" is full, I register a listener for "other" and expect success. Then channel 0 is detached from "e", which takes "main" from 4096 listeners to 4095. Channel 99999, refused a moment earlier, is now accepted for "f" and brings the page back to 4096. Channel 99998 is refused after it, and the count equals `AppService::kListenerLimit`. Checking that second refusal matters, because otherwise a limit that stopped applying after the first removal would go unnoticed.

For the argument table, `remove_listener` has only the row with a missing `channelId`. I add a row with a missing `event`, and one where `channelId` is the string "7" instead of a number. The expected texts follow the argument-decoding rules shared by the commands: the missing key is named, and the wrong type reads `invalid type: string "7", expected u32`. The string case is a likely mistake for a page author, because `register_listener` does take its channel as a string. I leave out a non-string `event`, since I would have to guess the exact wording for it.

Everything here stays inside the tests, and the checks that exist remain as they are. The listener tests need no waiting or main loop turns, since the scripts are recorded as soon as `notify` is called on the thread that owns the main context. The new fixture code uses fixed-width integers, strings and vectors, so I include their headers directly instead of relying on the service fixture to bring them in.

@@ -4,6 +4,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/channel.h"
 #include "tests/bridge/services/service_fixture.h"
@@ -26,6 +30,39 @@
   std::pair<bool, nlohmann::json> call(std::string_view command, nlohmann::json args,
                                        std::string label = "main") {
     return outcome(service_, command, std::move(args), std::move(label));
+  }
+
+  // Attaches channel `id` of the page `label` to `event`, with the arguments a page sends.
+  std::pair<bool, nlohmann::json> listen(const std::string& event, std::uint32_t id,
+                                         std::string label = "main") {
+    return call("register_listener",
+                {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(id)}},
+                std::move(label));
+  }
+  // Detaches channel `id` of the page "main" from `event`.
+  std::pair<bool, nlohmann::json> unlisten(const std::string& event, std::uint32_t id) {
+    return call("remove_listener", {{"event", event}, {"channelId", id}});
+  }
+
+  // Page label and channel number of each delivery, in the order of the deliveries.
+  using Receivers = std::vector<std::pair<std::string, std::uint32_t>>;
+  // Sends `event` and tells who got it. Scripts recorded before are dropped first: a channel that
+  // was released may have sent its end message, which is no delivery of this event.
+  Receivers receivers(std::string_view event) {
+    scripts_.clear();
+    service_.notify(event, nlohmann::json{{"n", 1}});
+    Receivers found;
+    for (const auto& [label, script] : scripts_) {
+      constexpr std::string_view kCall = "runCallback(";
+      const std::size_t at = script.find(kCall);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no callback in " << script;
+        continue;
+      }
+      const auto id = std::stoul(script.substr(at + kCall.size()));
+      found.emplace_back(label, static_cast<std::uint32_t>(id));
+    }
+    return found;
   }
 
   AppService service_{AppInfo{"Talvo", "0.2.1", "com.pruvel.talvo", "appimage"}};
@@ -84,9 +121,47 @@
             std::pair(false, json("listener not found: channel 7 of event deep-link")));
   EXPECT_EQ(service_.listener_count("main"), 0u);
 
+  EXPECT_EQ(service_.listener_count("other"), 1u) << "the refused removal took nothing from it";
   // Nothing was removed by command for this page; its going away is enough to drop the listener.
   service_.page_gone("other");
   EXPECT_EQ(service_.listener_count("other"), 0u);
+}
+
+TEST_F(AppServiceTest, EventsReachChannelsInRegistrationOrder) {
+  // The numbers are not sorted, so that delivery in the order of the numbers would show.
+  for (const std::uint32_t id : {5u, 9u, 3u}) {
+    ASSERT_TRUE(listen("e", id).first) << id;
+  }
+  EXPECT_EQ(receivers("e"), (Receivers{{"main", 5}, {"main", 9}, {"main", 3}}));
+  // A removal keeps the order of the rest, and a channel that comes back is the last one.
+  ASSERT_TRUE(unlisten("e", 5).first);
+  EXPECT_EQ(receivers("e"), (Receivers{{"main", 9}, {"main", 3}}));
+  ASSERT_TRUE(listen("e", 5).first);
+  EXPECT_EQ(receivers("e"), (Receivers{{"main", 9}, {"main", 3}, {"main", 5}}));
+}
+
+TEST_F(AppServiceTest, OneChannelListensToSeveralEvents) {
+  ASSERT_TRUE(listen("a", 7).first);
+  ASSERT_TRUE(listen("b", 7).first);
+  EXPECT_EQ(service_.listener_count("main"), 2u);
+  // Only the registration for the named event goes.
+  ASSERT_TRUE(unlisten("a", 7).first);
+  EXPECT_EQ(service_.listener_count("main"), 1u);
+  EXPECT_EQ(receivers("a"), Receivers{});
+  EXPECT_EQ(receivers("b"), (Receivers{{"main", 7}}));
+}
+
+TEST_F(AppServiceTest, APageGoingAwayLeavesTheOthers) {
+  // Both pages use the same channel number, which means a different channel in each.
+  ASSERT_TRUE(listen("e", 1).first);
+  ASSERT_TRUE(listen("e", 1, "other").first);
+  EXPECT_EQ(receivers("e"), (Receivers{{"main", 1}, {"other", 1}}));
+  service_.page_gone("main");
+  EXPECT_EQ(service_.listener_count("main"), 0u);
+  EXPECT_EQ(service_.listener_count("other"), 1u);
+  EXPECT_EQ(receivers("e"), (Receivers{{"other", 1}}));
+  ASSERT_TRUE(listen("e", 1).first);
+  EXPECT_EQ(receivers("e"), (Receivers{{"main", 1}, {"other", 1}}));
 }
 
 TEST_F(AppServiceTest, BadListenerArguments) {
@@ -107,6 +182,14 @@
       {"register_listener",
        {{"event", "e"}, {"handler", "__CHANNEL__:-1"}},
        "invalid args `handler` for command `register_listener`: invalid channel ID"},
+      {"remove_listener",
+       {{"channelId", 1}},
+       "invalid args `event` for command `remove_listener`: command remove_listener missing "
+       "required key event"},
+      {"remove_listener",
+       {{"event", "e"}, {"channelId", "7"}},
+       "invalid args `channelId` for command `remove_listener`: invalid type: string \"7\", "
+       "expected u32"},
       {"remove_listener",
        {{"event", "e"}},
        "invalid args `channelId` for command `remove_listener`: command remove_listener missing "
@@ -118,15 +201,19 @@
 TEST_F(AppServiceTest, ListenersPerPageAreLimited) {
   using nlohmann::json;
   // The channel numbers differ because a repeated one would not be counted again.
-  for (std::size_t i = 0; i < AppService::kListenerLimit; ++i) {
-    ASSERT_TRUE(
-        call("register_listener", {{"event", "e"}, {"handler", "__CHANNEL__:" + std::to_string(i)}})
-            .first);
+  for (std::uint32_t id = 0; id < AppService::kListenerLimit; ++id) {
+    ASSERT_TRUE(listen("e", id).first);
   }
   // Event "f" has no listeners yet, so this refusal shows that the limit covers the page as a
   // whole and not a single event.
   EXPECT_EQ(call("register_listener", {{"event", "f"}, {"handler", "__CHANNEL__:99999"}}),
             std::pair(false, json("too many listeners in this page (at most 4096)")));
+  // Another page still has room, and one removal in the full page makes room for just one more.
+  EXPECT_TRUE(listen("f", 1, "other").first);
+  EXPECT_TRUE(unlisten("e", 0).first);
+  EXPECT_TRUE(listen("f", 99999).first);
+  EXPECT_FALSE(listen("f", 99998).first);
+  EXPECT_EQ(service_.listener_count("main"), AppService::kListenerLimit);
   // Once the page is gone its listeners no longer count, and the same label can register again.
   service_.page_gone("main");
   EXPECT_TRUE(call("register_listener", {{"event", "f"}, {"handler", "__CHANNEL__:1"}}).first);
